The DOS image tests read a golden sample's expected.tree in two places. The code that builds the expected tree and the code that builds the expected settings each split the file into lines, skip the empty ones, take the fields apart and convert the path to its DOS name. A change to that format would have to be made twice, and the two readings could drift apart. The refused-name test also reads the file again for each extracted file it checks. Please give expected.tree a single reader and parse it once in that test, with the checks unchanged.

Both expected_dos_tree and expected_settings open expected.tree under the sample's folder, loop over it with std::getline, skip empty lines, and pull whitespace-separated fields out of a std::stringstream. The first takes path, size and sha. The second takes path, size, sha, time and mode, although it uses only path, time and mode. Both then pass the path through dos_name before joining the strings. The field order is therefore written down twice, and so is the decision to compare names in their DOS form.

Nothing is wrong with the results today, but the arrangement is fragile. If a column were inserted before the time, expected_dos_tree might keep working while expected_settings silently took the wrong field, or the reverse. In sample_arguments the same line loop appears a third time, for args.txt, with the empty-line test turned around. That function has nothing to do with the tree format, but it needs the same non-empty lines of a file in the sample's folder.

I split the work into two small layers. sample_lines returns the non-empty lines of a named file of a sample, and expected_files turns the lines of expected.tree into ExpectedFile records with named fields. The path in each record is already in DOS form, because both users want it that way and neither uses the original spelling. The time stays as text, since only expected_settings needs it and already has dos_words to convert it. With that, the two expectation functions only say which fields they join, and sample_arguments only says how it joins its lines.

An alternative is a single function that returns both vectors of strings, the tree and the settings, from one pass. I decide against it because the refused-name test needs just the tree, and because the two results are sorted as separate lists. A template that takes a formatting callback would also remove the duplication, but named fields are easier to read than a lambda with five string parameters. The records cost a few more lines than either, and I think the clarity is worth that.

Take a tree line whose fields are A.TXT, 6, some digest, a time and rw. Today expected_dos_tree reads the first three fields and produces the DOS name, 6 and the digest, while expected_settings reads all five and produces the DOS name, the words from dos_words and rw. With the shared records, the line is parsed into one ExpectedFile by the same extraction order, and the two functions join the same fields with the same single spaces. For args.txt with the lines -o, an empty line and DEST, sample_arguments gives "-o DEST" before and after, because the empty line is dropped in both cases and the separator still depends on whether arguments is empty.

A tree line with fewer than five fields deserves a thought, because expected_dos_tree now goes through an extraction of five. Extraction into the first three strings is unaffected when the later ones fail, so path, size and sha come out as before, and time and mode stay empty. An expected.tree without any lines still yields an empty vector from both functions. The order of the records does not matter to the tree, since it is still sorted after the loop, and the sort of the settings does the same job there.

In the refused-name test, expected_dos_tree is called inside the loop over result.tree, so expected.tree is opened and parsed once for every extracted file. The value depends only on c.sample, which does not change during the loop. I move the vector in front of the loop, and the std::find check with its file message stays as it is. For a run that leaves three files, the present code parses expected.tree three times and the new code parses it once. When result.tree is empty, the file is now read once where it was not read before, which has no effect on the outcome.

I see no need for new test cases, because these are helpers of the tests themselves and the sample tests exercise them directly. What matters is that every existing comparison gets the same strings. A mistake in the field order should show up at once as a mismatch in the tree or in the settings.

@@ -188,16 +188,39 @@
 
 // ---- The golden samples ----
 
+// The lines of the sample's file `name`, without the empty ones.
+std::vector<std::string> sample_lines(const std::string& sample, const std::string& name) {
+  std::vector<std::string> result;
+  std::stringstream lines(read_file(kSamples + "/" + sample + "/" + name));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
+}
+
+// A line of expected.tree: the path with the names DOS gives, the other
+// fields as they are written there.
+struct ExpectedFile {
+  std::string path, size, sha, time, mode;
+};
+
+std::vector<ExpectedFile> expected_files(const std::string& sample) {
+  std::vector<ExpectedFile> files;
+  for (const std::string& line : sample_lines(sample, "expected.tree")) {
+    std::stringstream fields(line);
+    ExpectedFile file;
+    fields >> file.path >> file.size >> file.sha >> file.time >> file.mode;
+    file.path = dos_name(file.path);
+    files.push_back(file);
+  }
+  return files;
+}
+
 // expected.tree's lines as "PATH SIZE SHA-256" with the names DOS gives.
 std::vector<std::string> expected_dos_tree(const std::string& sample) {
   std::vector<std::string> files;
-  std::stringstream lines(read_file(kSamples + "/" + sample + "/expected.tree"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    std::stringstream fields(line);
-    std::string path, size, sha;
-    fields >> path >> size >> sha;
-    files.push_back(dos_name(path) + " " + size + " " + sha);
+  for (const ExpectedFile& file : expected_files(sample)) {
+    files.push_back(file.path + " " + file.size + " " + file.sha);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -217,23 +240,17 @@
 // expected.tree's lines as "PATH DATE TIME ro|rw", DOS names.
 std::vector<std::string> expected_settings(const std::string& sample) {
   std::vector<std::string> settings;
-  std::stringstream lines(read_file(kSamples + "/" + sample + "/expected.tree"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    std::stringstream fields(line);
-    std::string path, size, sha, time, mode;
-    fields >> path >> size >> sha >> time >> mode;
-    settings.push_back(dos_name(path) + " " + dos_words(time) + " " + mode);
+  for (const ExpectedFile& file : expected_files(sample)) {
+    settings.push_back(file.path + " " + dos_words(file.time) + " " + file.mode);
   }
   std::sort(settings.begin(), settings.end());
   return settings;
 }
 
 std::string sample_arguments(const std::string& sample) {
-  std::stringstream lines(read_file(kSamples + "/" + sample + "/args.txt"));
   std::string arguments;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) arguments += (arguments.empty() ? "" : " ") + line;
+  for (const std::string& line : sample_lines(sample, "args.txt")) {
+    arguments += (arguments.empty() ? "" : " ") + line;
   }
   return arguments;
 }
@@ -306,8 +323,8 @@
   EXPECT_EQ(result.out, expected.substr(0, end + std::strlen(c.last_line)));
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.err, std::string("\nFATAL ERROR: ") + c.error + "\n");
+  const std::vector<std::string> all = expected_dos_tree(c.sample);
   for (const std::string& file : result.tree) {
-    const std::vector<std::string> all = expected_dos_tree(c.sample);
     EXPECT_NE(std::find(all.begin(), all.end(), file), all.end()) << file;
   }
 }
